When a card step fails in MifareClassic, the caller gets only a byte count or a Status, and several different causes share the same value. kCardLost does not say whether a reselect was disallowed or failed, a short count does not say which block failed, and writeTrailer does not say how each key it tried fared. Failed sector openings, failed block reads and writes, and unsuccessful trailer attempts should each leave a readable line on standard error with the sector, the cause and how the card was left. Key bytes must never appear there, and results must stay as they are.

The class compresses a whole sequence of reader steps into one integer. That is fine for a caller that only needs to branch on the result, but it is poor material for anyone who has to find out why a card misbehaves. The information exists at the moment of failure, in the block number, the number of finished blocks and the outcome of the reselect, and then it is thrown away.

prepare shows this most clearly. It returns kCardLost when a reselect is needed and reSelect is false, when that reselect is tried and fails, and when authentication fails and the reselect after it fails too. These are three different situations with one value, -4. In the same way, kAuthFailed covers both a null key, where the reader is never asked, and a key with which the reader's authenticate returned false.

The block loops lose even more. When readBlock fails and the following reselect fails as well, read returns kCardLost, and the number of blocks that were already good disappears. When the reselect succeeds, the caller gets a count, but has to work out the card block number from the sector and position.

In write, the count can even be ambiguous. Take a write to sector 0 from position 0 with three blocks and reSelect set. If block 0 is refused and blocks 1 and 2 are written, the result is 32. If blocks 0 and 1 are written and block 2 fails, the result is also 32. The first is the tolerated read-only manufacturer block, while the second is a real failure, and today nothing tells them apart. With the new output, the first case says that the write of block 0 in sector 0 failed with 0 of 3 blocks done, and the second says that the write of block 2 failed with 2 of 3 blocks done.

A read gives a similar picture. Sector 1 starts at card block 4, so a read of its four blocks in which block 6 fails returns 32 when the reselect succeeds and -4 when it does not. Both results stay exactly as they are. The new line reads "mifare: read of block 6 in sector 1 failed with 2 of 4 blocks done", followed by either "card reselected" or "reselect failed". The -4 case therefore keeps its block number and its progress, at least for a person reading the output.

I considered adding finer Status values, but callers compare the existing ones. The unit tests, for instance, expect -4, -5-style negative codes and the 1 and 2 of writeTrailer as they stand, and splitting kCardLost would change what callers get. Keeping a last-error text in the object would need a new member and an accessor in the class declaration, and a later attempt in writeTrailer would overwrite the earlier ones. A line written at the point of failure needs neither and preserves the order of events.

For the destination I choose stderr through std::fprintf. The code here has no logging facility in use, and the standard library is enough for short lines with a few numbers. Each line goes out in a single call, so it is formatted as a unit. Whether the program has a logger of its own that these lines should go to later still has to be checked. Because the formatting sits in three small helpers in the anonymous namespace, switching the destination would only touch those helpers.

What must not be printed matters as much as what is. Keys open the sector, and the trailer image contains the new keys, so neither may reach the output. The helpers do not take a key pointer at all: an opening failure receives only the keyB flag and prints A or B, and a trailer attempt receives a fixed description such as "old key B". I also leave out the card's UID, because the sector, the block and the cause are what separates the cases above.

The order of reader calls has to stay the same, because a reselect has effects on the card. The card is still marked first and then reselected only when reSelect is set, and the outcome is held in a local named lost so that the line can be written before the function returns. The short-circuit in reSelect && !selection_.reselect() guarantees that no reselect happens when the caller has not allowed it. One small helper turns the two flags into "card not reselected", "reselect failed" or "card reselected", so the wording is identical in every place.

The write loop has one further exit that deserves its own line. After block 0 is refused, the sector is authenticated again, and if that fails the loop breaks with whatever count it has. Without a separate message this would look as if the remaining blocks had simply been ignored. The output therefore first reports the refused block 0 and then that authentication after block 0 failed, with the card not reselected, which matches the mark that is set there.

For writeTrailer, "key B" alone is not enough, since both the old and the new key B are tried. Each attempt therefore carries a name, and each attempt that does not write the trailer reports that name and its result. On a card that already holds the new keys, the two old keys fail with -5, the new key B then succeeds, and the function still returns 2. A locked trailer stops after one attempt and leaves one line with -6. An ordinary change that succeeds with the first key stays silent. A failed authentication yields two lines there, one for the cause and one for the attempt, which I accept because they answer different questions.

Returning kNotSelected needs no line, as that value already has a single meaning. Tests should pin down that all results are unchanged, then capture stderr for the two sector 0 writes that both return 32, for the different routes to kCardLost, and for a trailer change that falls through to the new keys. One more check should confirm that no key bytes occur in the captured text, and that a fully successful read writes nothing.

@@ -3,11 +3,13 @@
  * reader's type A searcher. Every read or write first checks the block range and buffer with
  * checkRange, then calls prepare, which needs a selected card, reselects it when it has been
  * marked, and authenticates the sector. A failing reader step marks the card, and with reSelect
- * set the card is selected again at once.
+ * set the card is selected again at once. Such failures also leave a line on stderr, because the
+ * returned count or Status does not tell the block or the cause.
  */
 #include "card/mifare/mifare_classic.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "card/mifare/mifare_layout.hpp"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kBlock = mifare::kBlockSize;
+
+// The log lines below name a key only as A or B, old or new; its bytes are never written out.
+
+// How a failed step left the card; lost means that a reselect was tried and failed.
+const char* cardState(bool reSelect, bool lost) {
+    if (!reSelect) return "card not reselected";
+    return lost ? "reselect failed" : "card reselected";
+}
+
+// The sector could not be opened for block access.
+void logOpenFailure(std::uint8_t sector, bool keyB, const char* cause, const char* state) {
+    std::fprintf(stderr, "mifare: sector %d not opened with key %c: %s, %s\n", sector, keyB ? 'B' : 'A',
+                 cause, state);
+}
+
+// A block read or write failed; block is the card block number, done the blocks finished before it.
+void logBlockFailure(const char* step, std::uint8_t sector, int block, int done, int count,
+                     const char* state) {
+    std::fprintf(stderr, "mifare: %s of block %d in sector %d failed with %d of %d blocks done, %s\n", step,
+                 block, sector, done, count, state);
+}
+
+// One of the keys tried for a trailer change did not get the trailer written.
+void logTrailerAttempt(std::uint8_t sector, const char* keyName, int result) {
+    std::fprintf(stderr, "mifare: trailer of sector %d not written with %s, result %d\n", sector, keyName,
+                 result);
+}
 }
 
 MifareClassic::MifareClassic(std::shared_ptr<IMifareClassicReader> reader)
@@ -51,13 +80,18 @@
     if (!selection_.isSelected()) return kNotSelected;
     // A card marked by an earlier failure is used again only after a reselect; without reSelect
     // the call returns kCardLost.
-    if (selection_.needReselect() && (!reSelect || !selection_.reselect())) return kCardLost;
+    if (selection_.needReselect() && (!reSelect || !selection_.reselect())) {
+        logOpenFailure(sector, keyB, "card needs a reselect", cardState(reSelect, true));
+        return kCardLost;
+    }
     if (key != nullptr && reader_->authenticate(sector, key, keyB)) return 0;
     selection_.markForReselect();
     // The reselect lets a retry with another key authenticate again, which writeTrailer relies on,
     // and the result stays kAuthFailed.
-    if (reSelect && !selection_.reselect()) return kCardLost;
-    return kAuthFailed;
+    const bool lost = reSelect && !selection_.reselect();
+    logOpenFailure(sector, keyB, key == nullptr ? "no key given" : "authentication failed",
+                   cardState(reSelect, lost));
+    return lost ? kCardLost : kAuthFailed;
 }
 
 int MifareClassic::read(bool reSelect, std::uint8_t sector, const std::uint8_t* key, std::uint8_t* out,
@@ -70,7 +104,9 @@
     for (; done < range.count; ++done) {
         if (reader_->readBlock(static_cast<std::uint8_t>(range.first + done), out + kBlock * done)) continue;
         selection_.markForReselect();
-        if (reSelect && !selection_.reselect()) return kCardLost;
+        const bool lost = reSelect && !selection_.reselect();
+        logBlockFailure("read", sector, range.first + done, done, range.count, cardState(reSelect, lost));
+        if (lost) return kCardLost;
         // A partial read returns the bytes of the good blocks only: 32 after two.
         return kBlock * done;
     }
@@ -108,14 +144,17 @@
             continue;
         }
         selection_.markForReselect();
+        const bool lost = reSelect && !selection_.reselect();
+        logBlockFailure("write", sector, block, written, range.count, cardState(reSelect, lost));
         if (!reSelect) break;
-        if (!selection_.reselect()) return kCardLost;
+        if (lost) return kCardLost;
         // The manufacturer block is read-only on most cards: carry on with the rest of sector 0.
         if (block != 0) break;
         // The reselect dropped the authentication, so the sector is opened again before the blocks
         // after block 0 are written.
         if (!reader_->authenticate(sector, key, keyB)) {
             selection_.markForReselect();
+            logOpenFailure(sector, keyB, "authentication after block 0 failed", cardState(false, false));
             break;
         }
     }
@@ -129,21 +168,23 @@
     // large ones.
     const auto t = static_cast<std::uint8_t>(sector < mifare::kFirstLargeSector ? 3 : 15);
     struct Attempt {
+        const char* name;  // for the log
         const std::uint8_t* key;
         bool keyB;
         int success;
     };
     const Attempt attempts[] = {
-        {keyB, true, 1},
-        {keyA, false, 1},
-        {trailer + 10, true, 2},  // the card may already carry the new keys
-        {trailer, false, 2},
+        {"old key B", keyB, true, 1},
+        {"old key A", keyA, false, 1},
+        {"new key B", trailer + 10, true, 2},  // the card may already carry the new keys
+        {"new key A", trailer, false, 2},
     };
     int result = 0;
     for (const Attempt& attempt : attempts) {
         result = write(true, sector, attempt.key, trailer, kBlock, t, 1, attempt.keyB);
         // Success 1 means the old keys opened the sector, 2 that the keys in the new trailer did.
         if (result == kBlock) return attempt.success;
+        logTrailerAttempt(sector, attempt.name, result);
         // Only an authentication failure or nothing written moves on to the next key; any other
         // status is returned as it is.
         if (result != 0 && result != kAuthFailed) return result;
